The hook tests mostly stop once the hook under test has been removed. The mouse, CBT and message retrieval cases therefore never show that a refused or altered action works normally again, so a block with some other cause could pass as the hook's doing. The order of several hooks of one kind is also barely covered. Please repeat these actions after removal. Also check the order of three hooks, removing and reinstalling the middle one, a hook that does not pass on, an older retrieval hook seeing the rewritten number, and the swallowed release. The existing checks must stay.

The hook cases prove that a hook has an effect, but three of them end without asking whether the effect goes away with the hook. A check of the form "the request was refused" is only half a proof. It also passes when the request could not have worked in the first place. The missing half is the same request made again with the hook gone.

The CBT case shows this best. After UnhookWindowsHookEx(h) it only looks for row.Code in g_cbtCodes, resets g_cbtVeto and destroys the windows that are left. The search proves that the hook was asked, but nothing proves that the action would have gone through without the veto. If a vetoed DestroyWindow left the window half torn down, the clean-up loop would not report it, because it ignores the result of DestroyWindow.

So I repeat each row's request straight after the search, while g_cbtVeto still holds the row's code. Resetting the veto first would be weaker, because a hook that was still installed would then let the request through as well. With the veto in place, only the removal can explain a success. I also empty g_cbtCodes before the repeat and expect it to be empty afterwards, which says directly that the removed hook was not called.

Take the destroy row as an example. The present lines finish with the veto reset and an unchecked DestroyWindow on whatever is still alive. In the new lines DestroyWindow(keep) must return true and IsWindow(keep) must then be false. The clean-up loop tests IsWindow before it destroys anything, so a window that is already gone does it no harm. For focus and activation I check GetFocus and GetActiveWindow afterwards and leave the return values alone, since the resulting state is what matters here.

The mouse case has the same gap, plus two smaller ones. It checks that swallowing keeps WM_LBUTTONDOWN from the child, and its comment says the hook counts both press and release, yet the child's WM_LBUTTONUP is not checked there. I add that count with the same expectation as the press: 0 when swallowing and 1 when passing. I also compare g_mouse.Msg with WM_LBUTTONUP, because the release is the last message of the click.

Then a second click follows without the hook, with g_swallow left as it was. In the swallowing round the child gets 0 presses from the first click and must get exactly 1 from the second. g_mouse.Calls has to stay at 2 in both rounds. I clear the log first, so that the counts belong to the second click alone.

The second click must not turn into a double click, or its press could arrive under another message number. The window system makes double clicks only for classes with CS_DBLCLKS, and the test class probably lacks that style, but I would rather not rely on it. Clicking at 140, 140 instead of repeating the first position should avoid the question. The point still has to lie inside the child, and the check that the child receives the press confirms that.

The case of the self-removing hook already sends twice and expects 1 call for that hook and 2 for the one below. After that, g_below is removed without looking at the result. I check the result and send a third message before the counts are compared. Under the present lines the count of 2 covers two sends with the lower hook installed. Under the new lines the same 2 also says that the third send reached neither hook.

Chain order needs its own cases, because two hooks cannot show what happens to a middle one. I use three WH_CALLWNDPROC hooks that note their number and pass on with their own handle. A function template fits, since a hook procedure gets no context argument and three handwritten copies would differ only in one number. With hooks 0, 1 and 2 installed in that order, one send must give 2, 1, 0.

Removing hook 1 must give 2, 0, which shows that the outer hooks are joined up. Installing hook 1 again must give 1, 2, 0, because it is now the newest and does not return to its old place. Once the three hooks are removed, a send must give an empty list. I check each removal's result as well, so a handle that had been lost along the way would show up.

The second chain case covers a hook that answers without calling CallNextHookEx. If hook 2 stops, only 2 runs. If hook 1 stops, the list is 2, 1. If hook 0 stops, it is 2, 1, 0, which equals the full chain because there is nothing below it. The stopping hook returns 0, so it only cuts off the older hooks, and the window must still have logged WM_APP three times, once per send.

The retrieval case rewrites WM_APP + 5 to WM_APP + 6 and stops there. I post WM_APP + 5 again after the removal. The window must then have seen one of each, where today's checks end at 0 and 1. An older hook on the same kind notes which number it is handed. It must see WM_APP + 6 first, because the newer hook rewrites before passing on, and WM_APP + 5 second, when it is the only one left.

That older hook forces one change in GetMessageHook, which passes a null handle to CallNextHookEx. On Windows the handle is ignored, but I have not established that this window system finds the next hook without one. The case of the self-removing hook passes a real handle and does reach the hook below. So I store the handle in a global and pass it on, as that case does, and the outcome does not depend on how null is treated. The CBT hook has no older hook to reach in its case and keeps its null handle.

I considered one generic helper that runs an action with a hook and again without it. The cases differ too much in what they trigger and inspect, so such a helper would hide the expectations behind callbacks. Repeating the action in place keeps each check next to the state it depends on. The new hooks are removed inside the cases that install them, so later cases start without them. The existing expectations all stay as they are.

@@ -397,6 +397,17 @@
     // and release.
     EXPECT_EQ(Count(child, WM_LBUTTONDOWN), swallow ? 0 : 1);
     EXPECT_EQ(Count(parent, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(Count(child, WM_LBUTTONUP), swallow ? 0 : 1);
+    EXPECT_EQ(g_mouse.Msg, UINT(WM_LBUTTONUP));
+    // The hook is gone while g_swallow still holds its value, so only the removal can let this
+    // click through. It lies 20 pixels from the first one, too far to make a double click.
+    ClearLog();
+    InputMouseButton(0, true, {140, 140});
+    InputMouseButton(0, false, {140, 140});
+    Pump();
+    EXPECT_EQ(g_mouse.Calls, 2);
+    EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(Count(child, WM_LBUTTONUP), 1);
     DestroyWindow(parent);
   }
 }
@@ -425,10 +436,70 @@
   g_selfRemoving = SetWindowsHookEx(WH_CALLWNDPROC, SelfRemovingHook, nullptr, 0);
   SendMessage(w, WM_APP, 0, 0);
   SendMessage(w, WM_APP, 0, 0);
-  UnhookWindowsHookEx(g_below);
+  EXPECT_TRUE(UnhookWindowsHookEx(g_below));
+  // With both hooks gone a third send reaches neither, so the counts below stay at two sends.
+  SendMessage(w, WM_APP, 0, 0);
   EXPECT_EQ(g_selfCalls, 1);
   EXPECT_EQ(g_belowCalls, 2);
   EXPECT_FALSE(UnhookWindowsHookEx(g_selfRemoving));
+}
+
+// Three hooks of one kind, each noting its own number when it runs. The one named by g_chainStop
+// answers without passing on; -1 names none.
+std::vector<int> g_chainRan;
+int g_chainStop = -1;
+HHOOK g_chain[3] = {};
+template <int N>
+LRESULT ChainHook(int code, WPARAM w, LPARAM l) {
+  g_chainRan.push_back(N);
+  if (N == g_chainStop) return 0;
+  return CallNextHookEx(g_chain[N], code, w, l);
+}
+
+void InstallChain() {
+  g_chainStop = -1;
+  g_chain[0] = SetWindowsHookEx(WH_CALLWNDPROC, ChainHook<0>, nullptr, 0);
+  g_chain[1] = SetWindowsHookEx(WH_CALLWNDPROC, ChainHook<1>, nullptr, 0);
+  g_chain[2] = SetWindowsHookEx(WH_CALLWNDPROC, ChainHook<2>, nullptr, 0);
+}
+
+// Sends one message and returns the numbers of the hooks that ran for it, in order.
+std::vector<int> ChainRunBySend(HWND w) {
+  g_chainRan.clear();
+  SendMessage(w, WM_APP, 0, 0);
+  return g_chainRan;
+}
+
+TEST_F(MessagesTest, HooksRunNewestFirstAndARemovedOneLeavesTheChain) {
+  HWND w = Make(WS_POPUP, {0, 0, 10, 10});
+  InstallChain();
+  EXPECT_EQ(ChainRunBySend(w), (std::vector<int>{2, 1, 0}));
+  // Taking out the middle hook must join the two around it.
+  EXPECT_TRUE(UnhookWindowsHookEx(g_chain[1]));
+  EXPECT_EQ(ChainRunBySend(w), (std::vector<int>{2, 0}));
+  // Installed again it is the newest hook and does not return to its old place.
+  g_chain[1] = SetWindowsHookEx(WH_CALLWNDPROC, ChainHook<1>, nullptr, 0);
+  EXPECT_EQ(ChainRunBySend(w), (std::vector<int>{1, 2, 0}));
+  for (HHOOK h : g_chain) EXPECT_TRUE(UnhookWindowsHookEx(h));
+  EXPECT_TRUE(ChainRunBySend(w).empty());
+}
+
+TEST_F(MessagesTest, AHookThatDoesNotPassOnHidesTheCallFromOlderHooks) {
+  struct Row {
+    int Stop;
+    std::vector<int> Ran;
+  };
+  HWND w = Make(WS_POPUP, {0, 0, 10, 10});
+  InstallChain();
+  // Hook 0 is the oldest, so its stopping cuts off nothing.
+  for (const Row& row : {Row{2, {2}}, Row{1, {2, 1}}, Row{0, {2, 1, 0}}}) {
+    g_chainStop = row.Stop;
+    EXPECT_EQ(ChainRunBySend(w), row.Ran) << "stopped by hook " << row.Stop;
+  }
+  g_chainStop = -1;
+  for (HHOOK h : g_chain) UnhookWindowsHookEx(h);
+  // Only the older hooks miss the call; the window got the message of each of the three sends.
+  EXPECT_EQ(Count(w, WM_APP), 3);
 }
 
 // -1 matches no hook code, so nothing is vetoed.
@@ -477,6 +548,25 @@
     // alive.
     UnhookWindowsHookEx(h);
     EXPECT_NE(std::find(g_cbtCodes.begin(), g_cbtCodes.end(), row.Code), g_cbtCodes.end());
+    // The same request again, with g_cbtVeto still set: it must go through now, which shows that
+    // the hook alone had stopped it, and the removed hook must not be asked.
+    g_cbtCodes.clear();
+    switch (row.Code) {
+      case HCBT_CREATEWND: EXPECT_NE(Make(WS_POPUP, {0, 0, 5, 5}), nullptr); break;
+      case HCBT_DESTROYWND:
+        EXPECT_TRUE(DestroyWindow(keep));
+        EXPECT_FALSE(IsWindow(keep));
+        break;
+      case HCBT_SETFOCUS:
+        SetFocus(keep);
+        EXPECT_EQ(GetFocus(), keep);
+        break;
+      case HCBT_ACTIVATE:
+        SetActiveWindow(keep);
+        EXPECT_EQ(GetActiveWindow(), keep);
+        break;
+    }
+    EXPECT_TRUE(g_cbtCodes.empty());
     g_cbtVeto = -1;
     for (HWND x : made_)
       if (IsWindow(x)) DestroyWindow(x);
@@ -484,17 +574,32 @@
 }
 
 UINT g_rewriteTo = 0;
+HHOOK g_rewriteHook = nullptr;
 LRESULT GetMessageHook(int code, WPARAM w, LPARAM l) {
   auto* m = reinterpret_cast<MSG*>(l);
   // Rewrites only when the message is being removed; a mere peek sees it unchanged.
   if (code == HC_ACTION && w == PM_REMOVE && m->message == WM_APP + 5) m->message = g_rewriteTo;
-  return CallNextHookEx(nullptr, code, w, l);
+  return CallNextHookEx(g_rewriteHook, code, w, l);
+}
+
+// Notes which of the two numbers an older hook is handed; other messages are left out.
+std::vector<UINT> g_seenBelow;
+HHOOK g_seenBelowHook = nullptr;
+LRESULT SeenBelowHook(int code, WPARAM w, LPARAM l) {
+  const UINT message = reinterpret_cast<MSG*>(l)->message;
+  if (code == HC_ACTION && w == PM_REMOVE && (message == WM_APP + 5 || message == WM_APP + 6))
+    g_seenBelow.push_back(message);
+  return CallNextHookEx(g_seenBelowHook, code, w, l);
 }
 
 TEST_F(MessagesTest, GetMessageHookMayRewriteTheMessage) {
   HWND w = Make(WS_POPUP, {0, 0, 10, 10});
   g_rewriteTo = WM_APP + 6;
+  g_seenBelow.clear();
+  // Installed first, so it runs after GetMessageHook and is handed what that one leaves.
+  g_seenBelowHook = SetWindowsHookEx(WH_GETMESSAGE, SeenBelowHook, nullptr, 0);
   HHOOK h = SetWindowsHookEx(WH_GETMESSAGE, GetMessageHook, nullptr, 0);
+  g_rewriteHook = h;
   PostMessage(w, WM_APP + 5, 0, 0);
   Pump();
   UnhookWindowsHookEx(h);
@@ -502,6 +607,14 @@
   // dispatched.
   EXPECT_EQ(Count(w, WM_APP + 5), 0);
   EXPECT_EQ(Count(w, WM_APP + 6), 1);
+  // With the rewriting hook gone the same post keeps its number, for the window and for the older
+  // hook, which is still installed.
+  PostMessage(w, WM_APP + 5, 0, 0);
+  Pump();
+  EXPECT_TRUE(UnhookWindowsHookEx(g_seenBelowHook));
+  EXPECT_EQ(Count(w, WM_APP + 5), 1);
+  EXPECT_EQ(Count(w, WM_APP + 6), 1);
+  EXPECT_EQ(g_seenBelow, (std::vector<UINT>{WM_APP + 6, WM_APP + 5}));
 }
 
 }  // namespace
